When the encode and decode commands fail, their error lines often leave the user guessing. An option with its value missing gets the same message as an unknown option, and so does an encode option given to decode. A failed encode blames the picture or the destination without saying which, and a refused decode lists three possible causes. A stream in a mode that decode does not support becomes a black picture with no warning. Name the actual cause where it can be established, and otherwise keep today's general text. Exit codes and standard output must stay the same.

The weak point here is what the two commands say, not what they do. The last option branch, `a.rfind("--", 0) == 0`, collects everything the earlier branches did not take and prints "unknown or incomplete option" followed by the argument. Three different mistakes end there: a misspelt option, a known option standing last without its value, and an encode option passed to decode. The user gets the same words for all three and has to work out which one applies.

The failure messages have the same problem. When `size == 0`, `RunEncode` prints "unreadable picture or destination not writable", because the encoder returns a plain 0 for several reasons. When `DecodeMyPicture` returns false, `RunDecode` lists "unreadable", the wrong size and "bad tables" together. Both messages are honest, but they hand the diagnosis to the user even in cases the command could settle with a cheap second look.

There is also one silent case. The decoder's own description says that it decodes samplings H1V1 and H2V2 and that other modes give a black picture. `DecodeMyPicture` still returns true for such a stream, so `RunDecode` can end with `kExitOk` and a black BMP. The only warning after a written BMP covers `Damaged()`, which is documented as corrupt or exhausted data and is a different matter.

The codec interface reports failure as a bool or a byte count, and I want to leave it alone, since the album workers use the encoder too. So I diagnose in the command, after the failure is already certain. That way the successful path does no extra reading, and a diagnosis cannot turn a working conversion into a refused one. The alternative of checking everything up front would duplicate the codec's rules and could reject input that it accepts.

For options, a small function, `ExplainOption`, chooses the text. `--quality`, `--mode` and `--jfif` given to decode are reported as options of encode. If `--size`, or `--quality` or `--mode` during encode, reaches this branch, the cause can only be that nothing follows it, so the message says that it wants a value after it. `--jfif` takes no value, but it is accepted earlier whenever encoding is true, so it never receives that message. Anything else is an unknown option. Parsing still returns false exactly as before.

For encode, `ReadInputFile` and `CheckPictureFileEnd` already exist in the codec library, and the latter reports "BMP", "JPEG", "PNG" or an empty format. If the source turns out to be a JPEG or PNG file, that is very probably the cause, because the encoder is documented as taking a BMP. Next I look at the destination: it may be an existing folder, or its parent folder may not exist. I use the `std::filesystem` calls that take an `std::error_code`, so an unsearchable path does not throw. When nothing is established, the old wording remains inside the parentheses.

Take `encode photo.png out.bin --size 800x480`, where the encoder returns 0. Today the line ends with "(unreadable picture or destination not writable)". With the new code it ends with "(photo.png is a PNG file, not a BMP file)". If the source is a proper BMP and the destination is `missing/out.bin`, the parentheses hold "the folder missing does not exist" instead. The opening "could not encode ... into ..." stays, and so does `kExitFailed`.

For decode, the same format check catches a JPEG, PNG or BMP file passed as a stream, which is an easy mistake given that encode can itself produce a JFIF file. The other cause I can confirm is a size with its sides exchanged. A fresh `JPGEncode` tries the bytes at height by width, and if that succeeds the message says so. For an 800x480 stream and `--size 480x800`, today's text is "unreadable, not a 480x800 picture stream, or bad tables", while the new text is "not a 480x800 picture stream; it decodes as 800x480, so width and height are swapped".

I considered passing 0 for both expected sizes, which the decoder accepts as any size, and reporting whatever the header claims. The trouble is that a bad header could then claim up to 65535 pixels on each side, and three bytes per pixel makes that roughly 12 GB, just to word an error. The swapped attempt covers the same pixel count that the user asked for, so its memory need stays close to that of an ordinary decode. When the two sides are equal, I skip the attempt because it would repeat the first one. The probe has no sampling observer, so `--verbose` prints nothing extra from it.

Reading the input again needs a limit, since the user may name a huge file. I use 64 MiB, and a larger file simply skips the checks that need its bytes. I also ignore the reason when `ReadInputFile` fails, because a complaint about my own limit would mislead the user about why the conversion failed. The read still refuses anything that is not a regular file, so it does not wait on a FIFO.

For the black picture, I compare `SamplingName()` with the two supported names after the BMP is known to be written, and print a warning that includes `Mode()`. The exit code stays `kExitOk`, because a script may already depend on it and the BMP does exist. The `Damaged()` warning remains separate. All of this goes through `PrintError`, so standard output, including the byte count from encode, is unaffected.

Tests should pin the three option messages with `kExitUsage`, a PNG source and a missing destination folder for encode, and a JPEG input and swapped sides for decode with `kExitRefused`. A garbage file should still get the general refusal text. A stream encoded in an unsupported mode should give the warning with `kExitOk`, while an H1V1 and an H2V2 stream should give no such warning. It is worth checking whether any existing script matches the phrase "unknown or incomplete option", since that wording goes away.

@@ -1,8 +1,11 @@
 // Picture conversion commands: encode a BMP into a frame picture stream or JFIF file, decode a stream.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -41,6 +44,14 @@
     bool jfif = false;
 };
 
+// Why an argument that starts with "--" was not taken as an option of this command.
+std::string ExplainOption(const std::string& option, bool encoding) {
+    const bool ofEncode = option == "--quality" || option == "--mode" || option == "--jfif";
+    if (ofEncode && !encoding) return option + " is an option of encode, not of decode";
+    if (ofEncode || option == "--size") return option + " wants a value after it";
+    return "unknown option " + option;
+}
+
 // Parses the two paths and the options; prints the error and returns false on a usage error.
 bool ParseCodecArgs(const std::vector<std::string>& args, bool encoding, CodecArgs& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,7 +75,7 @@
         } else if (encoding && a == "--jfif") {
             out.jfif = true;
         } else if (a.rfind("--", 0) == 0) {
-            PrintError("unknown or incomplete option " + a);
+            PrintError(ExplainOption(a, encoding));
             return false;
         } else {
             out.paths.push_back(a);
@@ -79,6 +90,43 @@
         return false;
     }
     return true;
+}
+
+// An input is read again to explain a failure only up to this size; a larger one gets the general text.
+constexpr std::uintmax_t kExplainMaxBytes = 64u << 20;
+
+// The cause of a failed encode where it can be established, else the general text.
+std::string ExplainEncodeFailure(const std::string& source, const std::string& destination) {
+    std::vector<std::uint8_t> bytes;
+    if (codec::ReadInputFile(source, kExplainMaxBytes, bytes)) {
+        const std::string format = codec::CheckPictureFileEnd(bytes).format;
+        if (!format.empty() && format != "BMP") return source + " is a " + format + " file, not a BMP file";
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(destination, error)) return destination + " is a folder";
+    const std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    return "unreadable picture or destination not writable";
+}
+
+// The cause of a refused decode where it can be established, else the general text.
+std::string ExplainRefusal(const std::string& path, int width, int height) {
+    const std::string wanted =
+        "not a " + std::to_string(width) + "x" + std::to_string(height) + " picture stream";
+    std::vector<std::uint8_t> bytes;
+    if (codec::ReadInputFile(path, kExplainMaxBytes, bytes)) {
+        const std::string format = codec::CheckPictureFileEnd(bytes).format;
+        if (!format.empty()) return "it is a " + format + " file, not a picture stream";
+        // Only the swapped size is tried: accepting any size would let a bad header ask for gigabytes.
+        codec::JPGEncode probe;
+        if (width != height && probe.DecodeStream(bytes, height, width)) {
+            return wanted + "; it decodes as " + std::to_string(height) + "x" + std::to_string(width) +
+                   ", so width and height are swapped";
+        }
+    }
+    return "unreadable, " + wanted + ", or bad tables";
 }
 
 // A FIFO, a device or a folder is refused at once with one line, instead of waiting on it.
@@ -103,8 +151,8 @@
     const std::size_t size = codec::CKv318Encoder::EnCode(a.paths[0], a.paths[1], a.width, a.height, a.quality,
                                                           a.mode, a.jfif, &endedEarly);
     if (size == 0) {
-        PrintError("could not encode " + a.paths[0] + " into " + a.paths[1] +
-                   " (unreadable picture or destination not writable)");
+        PrintError("could not encode " + a.paths[0] + " into " + a.paths[1] + " (" +
+                   ExplainEncodeFailure(a.paths[0], a.paths[1]) + ")");
         return kExitFailed;
     }
     if (endedEarly) PrintError("warning: " + a.paths[0] + " ends early; its missing part is black");
@@ -120,14 +168,19 @@
     codec::JPGEncode decoder;
     if (options.verbose) decoder.SetSamplingObserver([](const char* name) { std::printf("%s\n", name); });
     if (!decoder.DecodeMyPicture(a.paths[0], a.paths[1], a.width, a.height)) {
-        PrintError("refused " + a.paths[0] + ": unreadable, not a " + std::to_string(a.width) + "x" +
-                   std::to_string(a.height) + " picture stream, or bad tables");
+        PrintError("refused " + a.paths[0] + ": " + ExplainRefusal(a.paths[0], a.width, a.height));
         return kExitRefused;
     }
     if (!decoder.BmpWritten()) {
         PrintError("cannot write " + a.paths[1] + " (its folder is missing or not writable, or the disk is full)");
         return kExitFailed;
     }
+    // The decoder accepts a stream of any mode but fills in the picture for these two samplings only.
+    const std::string sampling = decoder.SamplingName();
+    if (sampling != "H1V1" && sampling != "H2V2") {
+        PrintError("warning: " + a.paths[0] + " uses mode " + std::to_string(decoder.Mode()) +
+                   ", which decode does not support; the picture is black");
+    }
     if (decoder.Damaged()) PrintError("warning: " + a.paths[0] + " is damaged; the undecodable part is black");
     return kExitOk;
 }
